The --save and --list tests repeat the same steps by hand: set a path in a shared Options, call the writer, compare printed with the complete error line, and clear printed before the next call. A forgotten clear makes a later check fail over an older message, and the KVL201 prefix is spelled out in each expected error. Some listing checks also pass an Options in which nothing is set. Make each check state just the program or lines, the path and the expected messages. Keep every existing check as strict as it is today.

The tests for writeSaved and writeList all have the same shape. A test puts a path into an Options, calls the writer with diagnostics, and looks at printed. The fixture's sink appends each message to printed and nothing empties it, so the tests have to do that themselves. That bookkeeping is what I want to move out of the test bodies.

SaveWritesTheSavedBytes shows the problem best. It calls writeSaved four times with one Options whose save member changes along the way. Only one of the gaps between those calls has a printed.clear(), the one after the refusal. The other gaps need none, because printed happens to be empty there. A reader has to work that out, and someone who inserts a new failing call has to notice that the next check now needs a clear.

FailedWritesAreErrors has the same pattern with two clears, and it also reuses one Options for both writers. When it reaches writeSaved, options.list still holds /dev/full from the listing check. By its contract writeSaved works on Options::save, so this does no harm, but it is state that the check does not need.

The expected texts are repeated too. Five comparisons build a one-element vector that starts with the same prefix and the code KVL201, and only the rest of the line differs. The part that matters, such as "cannot write it" against "cannot write the listing", sits at the end of a wrapped expression.

I therefore give the fixture one function per writer. save takes a program and a path, fills a fresh Options, calls writeSaved and returns the messages. listTo does the same for writeList, with optional Options and charmap. An empty path stands for the option not being given, because both writers are documented to do nothing when their path is empty. A default Options has exactly such an empty path.

The important choice is when printed is emptied. I could clear it at the start of save and listTo, but that would silently throw away anything printed before the call, and today such a message fails the check. Instead takePrinted moves the messages out after the call with std::exchange. A stray earlier message is then still part of the returned vector and still fails the comparison, so no check gets weaker.

Another option is a single function that runs the writer and asserts the expected messages inside itself. I decide against it because a failure would then be reported at a line in the fixture, not at the line of the test that made the call. Returning the messages keeps EXPECT_EQ in the test body. The one exception is list, which already asserts internally because it returns the file's bytes.

For the expected side, error201 builds the one-element vector from the text after the prefix. Each text still stands in full in the test, and the comparison still covers the whole vector, so a second message or a changed prefix fails as before. The initializer holds a single std::string, so it makes a vector of one element without ambiguity. A check for silence becomes a comparison with an empty Messages, which also makes a failure show the messages that were printed, where EXPECT_TRUE(printed.empty()) only says false.

That last point simplifies list as well. Today it streams printed.front() into the assertion and needs a comment to explain why this is safe on an empty vector. Comparing the result of listTo with Messages{} shows all messages and needs no such explanation. list no longer changes its Options, so it can take it by const reference, while listTo keeps the by-value copy because it sets the list path.

list also gets a default for its options. EncodingsOfTheListing declares an Options before its first check although nothing is set until listAtascii, and NumbersForAProgramWithoutThem declares one called numbered just to pass the defaults. With the default argument, an Options appears in those tests where a member is actually set. The first encoding check still runs with listAtascii false, since that is the member's default.

Take the refusal as an example. The program has no savedProgram and the path is copy.bas in the temporary directory. Today writeSaved adds one line to printed, the test compares it, and the line stays there until printed.clear() runs before the five bytes are saved. With the new lines, save returns that one line and leaves printed empty. The next call, with savedProgram set to the five bytes, returns an empty vector, and the file still has to hold exactly those five bytes.

The second example is the missing folder for a listing. With the path no/such/dir.lst below the temporary directory, the present lines expect the prefix, the path and ": cannot write the listing". The new lines pass the path's string and the same ending to error201, which yields the same string. For /dev/full the texts remain "/dev/full: cannot write the listing" and "/dev/full: cannot write it", still behind the fs::exists condition for systems without that device.

A few details have to follow. std::exchange comes from <utility>, so that header joins the includes. The fixture's comment says that a test clears printed before it expects a fresh message, which stops being true, so it has to describe what save and listTo return. The check that a refused save leaves no file now asks about the local path copy, which is the same path given to save.

Since this is test code only, what needs pinning down is that nothing gets lost. The calls happen in the same order with the same inputs: no path, refusal, saved bytes, missing folder, and then the full device for both writers. One difference is intended. When a check fails, its messages no longer linger in printed and cause the following checks to fail too, so a failure points to the call that caused it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/input_files_test.h"
@@ -18,7 +19,8 @@
 // Checks how a program is written back to disk, as its saved bytes or as a text listing, by
 // comparing whole output files and the exact error texts. The fixture registers source files in
 // the shared inputs, turns them into line references and reads back what writeList produced.
-// Messages gather in printed across calls, so a test clears it before it expects a fresh one.
+// save and listTo run a writer, return the messages in printed and leave it empty, so a test
+// compares each call with exactly the messages it expects.
 // Earlier file pointers stay in use while more files are added, so the tests rely on inputs
 // keeping those addresses stable.
 class ListingFiles : public test::InputFilesTest {
@@ -40,45 +42,62 @@
     return refs;
   }
 
-  // The listing of the lines with the options; the file's bytes.
-  std::string list(const std::vector<LineRef>& lines, Options options,
+  using Messages = std::vector<std::string>;
+
+  // What is printed for a single error 201 with the text.
+  static Messages error201(const std::string& text) {
+    return {"Korvale: error KVL201: " + text};
+  }
+
+  // The messages printed so far; printed is empty afterwards. Taking them after a call, not
+  // clearing before it, keeps a stray earlier message in sight.
+  Messages takePrinted() { return std::exchange(printed, {}); }
+
+  // Saves the program to the path (empty: no --save); the messages.
+  Messages save(const SourceFile& program, const fs::path& path) {
+    Options options;
+    options.save = path;
+    writeSaved(options, program, diagnostics);
+    return takePrinted();
+  }
+
+  // Lists the lines to the path (empty: no --list); the messages.
+  Messages listTo(const std::vector<LineRef>& lines, const fs::path& path, Options options = {},
+                  const Charmap* charmap = nullptr) {
+    // options is a by-value copy, so the caller's own list path stays unset between calls.
+    options.list = path;
+    writeList(options, lines, charmap, diagnostics);
+    return takePrinted();
+  }
+
+  // The listing of the lines with the options, made without a message; the file's bytes.
+  std::string list(const std::vector<LineRef>& lines, const Options& options = {},
                    const Charmap* charmap = nullptr) {
-    // options is a by-value copy, so the caller's own list path stays unset between calls.
-    options.list = dir_ / "out.lst";
-    writeList(options, lines, charmap, diagnostics);
-    // The streamed front() is evaluated only when the check fails, so an empty printed is never
-    // read.
-    EXPECT_TRUE(printed.empty()) << printed.front();
-    return test::readFile(options.list);
+    const fs::path path = dir_ / "out.lst";
+    EXPECT_EQ(listTo(lines, path, options, charmap), Messages{});
+    return test::readFile(path);
   }
 };
 
 TEST_F(ListingFiles, SaveWritesTheSavedBytes) {
   SourceFile* program = inputs.addFile("p.bas", "p.bas", SourceText{}, SourcePos{});
-  Options options;
-  writeSaved(options, *program, diagnostics);  // no --save: nothing
-  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(save(*program, {}), Messages{});  // no --save: nothing
 
-  options.save = dir_ / "copy.bas";
-  writeSaved(options, *program, diagnostics);
-  EXPECT_EQ(printed, std::vector<std::string>{
-                         "Korvale: error KVL201: --save needs a SAVEd program, or an XEX with one "
-                         "in it; this one is a listing"});
+  const fs::path copy = dir_ / "copy.bas";
+  EXPECT_EQ(save(*program, copy),
+            error201("--save needs a SAVEd program, or an XEX with one in it; this one is a "
+                     "listing"));
   // The refusal comes before the output is opened, so not even an empty file is left behind.
-  EXPECT_FALSE(fs::exists(options.save));
+  EXPECT_FALSE(fs::exists(copy));
 
-  printed.clear();
   program->savedProgram = {0x00, 0x9B, 0x0A, 0x0D, 0xFF};
-  writeSaved(options, *program, diagnostics);
-  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(save(*program, copy), Messages{});
   // The length 5 is needed: without it the string would end at the leading zero byte. The other
   // bytes show that line-end values pass through untranslated.
-  EXPECT_EQ(test::readFile(options.save), std::string("\x00\x9B\x0A\x0D\xFF", 5));
+  EXPECT_EQ(test::readFile(copy), std::string("\x00\x9B\x0A\x0D\xFF", 5));
 
-  options.save = dir_ / "no" / "such" / "dir.bas";
-  writeSaved(options, *program, diagnostics);
-  EXPECT_EQ(printed, std::vector<std::string>{"Korvale: error KVL201: " + options.save.string() +
-                                              ": cannot write it"});
+  const fs::path noFolder = dir_ / "no" / "such" / "dir.bas";
+  EXPECT_EQ(save(*program, noFolder), error201(noFolder.string() + ": cannot write it"));
 }
 
 TEST_F(ListingFiles, EncodingsOfTheListing) {
@@ -87,10 +106,10 @@
   std::vector<LineRef> lines = all(text);
   for (const LineRef& ref : all(atascii)) lines.push_back(ref);
 
+  EXPECT_EQ(list(lines), "10 PRINT \"\xC3\xA1\"\n20 END\n" +
+                             atasciiToUtf8("30 PRINT \"\xC8I\x7F\"") + "\n40 END\n");
+
   Options options;
-  EXPECT_EQ(list(lines, options), "10 PRINT \"\xC3\xA1\"\n20 END\n" +
-                                      atasciiToUtf8("30 PRINT \"\xC8I\x7F\"") + "\n40 END\n");
-
   options.listAtascii = true;
   Charmap charmap;
   // The key is the code point, not a byte of the source: UTF-8 C3 A1 decodes to $E1, which the
@@ -128,37 +147,24 @@
             "9 PRINT 3\n");
 
   // With numbers every entry is written, empty ones too.
-  Options numbered;
-  EXPECT_EQ(list({{program, 2}, {program, 3}, {lib, 9}}, numbered), "PRINT 1\n\n\n");
+  EXPECT_EQ(list({{program, 2}, {program, 3}, {lib, 9}}), "PRINT 1\n\n\n");
 }
 
 TEST_F(ListingFiles, FailedWritesAreErrors) {
-  const SourceFile* program = add({"10 PRINT"});
-  Options options;
-  writeList(options, all(program), nullptr, diagnostics);  // no --list: nothing
-  EXPECT_TRUE(printed.empty());
+  const std::vector<LineRef> lines = all(add({"10 PRINT"}));
+  EXPECT_EQ(listTo(lines, {}), Messages{});  // no --list: nothing
 
-  options.list = dir_ / "no" / "such" / "dir.lst";
-  writeList(options, all(program), nullptr, diagnostics);
-  EXPECT_EQ(printed, std::vector<std::string>{"Korvale: error KVL201: " + options.list.string() +
-                                              ": cannot write the listing"});
+  const fs::path noFolder = dir_ / "no" / "such" / "dir.lst";
+  EXPECT_EQ(listTo(lines, noFolder), error201(noFolder.string() + ": cannot write the listing"));
 
   // A device that takes the open but not the bytes: a full disk.
   if (fs::exists("/dev/full")) {
-    printed.clear();
-    options.list = "/dev/full";
-    writeList(options, all(program), nullptr, diagnostics);
-    EXPECT_EQ(printed, std::vector<std::string>{
-                           "Korvale: error KVL201: /dev/full: cannot write the listing"});
-    printed.clear();
-    options.save = "/dev/full";
+    EXPECT_EQ(listTo(lines, "/dev/full"), error201("/dev/full: cannot write the listing"));
     // Only savedProgram is filled, which is enough to get past the check for a SAVEd program and
     // reach the write itself.
     SourceFile saved;
     saved.savedProgram = {1, 2, 3};
-    writeSaved(options, saved, diagnostics);
-    EXPECT_EQ(printed,
-              std::vector<std::string>{"Korvale: error KVL201: /dev/full: cannot write it"});
+    EXPECT_EQ(save(saved, "/dev/full"), error201("/dev/full: cannot write it"));
   }
 }
 
